When two things change at once in adjacent rows but in far-apart columns, such as a clock at the left edge and a progress bar further right just below it, FrameBox::read() copies the whole rectangle around both. Most of those pixels have not changed, and the copy runs under the lock that a new frame waits for. A repeated read should copy little more than each row's changed columns, without splitting the work into needlessly many tiny copies. Damage that holds no pixel of the upright frame should add no rows to look through. The pixels the reader ends up with, the reported dirty rows and the return value must stay as they are.

The row table already knows more than the copy uses. mark() records, for each upright row, the dirty columns of that row in m_dirty. copySpans() then walks the touched rows and joins adjacent dirty rows into one support::RowSpan whose left is the smallest left and whose right is the largest right of the group. Each such span goes to copyUpright() as one rectangle. The comment there admits that clean columns within its width are copied too.

That is harmless when the rows of a group change in the same columns, which is what a single damage rectangle gives. It goes wrong when two rectangles touch vertically but lie far apart horizontally. Nothing between them is dirty, yet the span stretches across the gap for every row of both.

Take a frame of 3840 by 2160 that is not turned, a request for all of it, and two damage rectangles: x 0, y 100, width 200, height 100, and x 3000, y 200, width 200, height 100. Together they hold 40000 pixels. The present loop sees rows 100 to 299 as one group and builds the span {100, 200, 0, 3200}. That is 640000 pixels, or 2560000 bytes, which is sixteen times what changed.

The cost is not only bandwidth. read() holds m_mutex while it copies, and PipeWire's thread needs the same mutex to hand over a frame, so each wasted row lengthens the wait on that side. The source is the compositor's own buffer, and reading mapped memory of that kind is probably slower than reading ordinary memory, which makes clean pixels dearer than their number suggests.

The obvious remedy is to start a new span in m_spans whenever the columns jump. I decide against it because m_spans is also what read() hands out through dirtyRows. Whoever consumes those spans would suddenly get more of them for the same damage. The DirtyRows contract says that pixels inside a span need not differ, so a span wider than the copied area is still correct. I therefore keep the reported spans exactly as they are and let only the copying become finer.

The opposite extreme, one copyUpright() call for each row, would touch no clean pixel at all. It would also turn an ordinary window of several hundred rows into several hundred calls, and for a turned frame it would probably lose whatever the function gains from handling many rows together. What I want is a rectangle that grows as long as growing is cheap.

So I introduce a small Band class. It keeps the rectangle gathered so far and the number of dirty pixels in it. For the next row it computes the rectangle that would hold both, subtracts the dirty pixels, and refuses the row if more than kCleanPixelsPerCopy clean pixels would remain. I count against the whole band and not against the last row alone, because a slanted edge that moves by one pixel a row would otherwise creep arbitrarily far while each single step looks cheap.

With the two rectangles above, rows 100 to 199 go into the first band without any clean pixel. At row 200 the joint rectangle would be 101 rows of 3200 columns, 323200 pixels, of which 20200 are dirty. The 303000 clean ones are far above the limit, so the first band is copied and row 200 starts another. The result is two copies of 20000 pixels each, while the reported span is still {100, 200, 0, 3200}.

The second example shows the other side. Rows 10 to 19 are dirty in columns 0 to 100, rows 20 to 29 in columns 4 to 104, with the right ends exclusive. The joint rectangle is 20 rows of 104 columns, 2080 pixels, and 2000 of them are dirty. Eighty clean pixels are not worth another call, so this remains one copy as it is today. The limit of 1024 pixels, 4 KiB, is a judgement about what a call costs and not a measured value; the framebox benchmark is the place to tune it.

A band must never reach across a clean row. Today a clean row ends the span and is not copied, and I want that to hold even if the gap is so narrow that the limit would allow it. Band therefore also refuses a row that does not directly follow its last one. Since the band is copied as soon as a row is refused, I need no list of bands and no allocation during a read; one final copy after the loop takes care of the last band. When nothing in the cut is dirty, that band is empty and no copy is made.

The pointer deserves a thought, because the destination now keeps more of its old content. Suppose the old pointer lies in columns that used to be copied over only because they were inside the wide rectangle. read() removes the drawn pointer before it copies, which puts back the pixels it hid, so those columns are right without a fresh copy. That order stays essential, and I say so in the comment there. A read that does not build on the previous one marks every row across the full width, so it has no clean pixels and still ends up as a single copy.

There is one consequence to accept. If a compositor reports too little damage, the wide rectangle sometimes repaired the omission by accident, and the narrower copy does not. That repair depended on where other damage happened to be, so nobody can rely on it, and the rest of such a frame is stale today as well.

mark() changes along with this, since it needs the same union of rectangles. At present a rectangle whose column range is empty marks no row but still widens m_touched, so the next read walks and clears rows that cannot be dirty. I skip such a rectangle before it reaches m_touched. This also frees the row loop from testing the columns in its condition at every step, and the loop can become a plain one over row numbers. Each row still keeps a single column range, as the table is laid out for that.

A test should give the second frame different pixels everywhere but declare only two rectangles that touch vertically and lie far apart. After a repeated read, both rectangles must hold the new pixels and the columns between them the old ones, while dirtyRows still has one span around both. A second case should put the pointer into the clean corner, move it away and check that the old pixels return. A third should give a rectangle wholly beside the frame and expect the repeated read to return false.

@@ -1,7 +1,8 @@
 /*
  * Hands frames from PipeWire's thread to the reader under one mutex. put() stores the newest
  * buffer and gathers damage per upright row into m_dirty, bounded by m_touched. read() copies only
- * the dirty spans when it repeats the previous request and the whole cut otherwise; it then
+ * the dirty parts when it repeats the previous request and the whole cut otherwise. Adjacent rows
+ * are copied together while their dirty columns are about the same, see Band. read() then
  * redraws the pointer and clears the damage. withdraw() and show() put an owned StillFrame in
  * place so that a frame outlives its buffer. wait() blocks on the condition variable that put(),
  * putPointer() and show() notify.
@@ -9,9 +10,81 @@
 #include "capture/pipewire/framebox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace capture::pipewire {
+
+namespace {
+
+/// How many clean pixels one copy may take along. Up to this number they are taken to cost less
+/// than another call of copyUpright() would.
+constexpr std::int64_t kCleanPixelsPerCopy = 1024;
+
+/// Whether there is no pixel in `span`.
+bool isEmpty(const support::RowSpan& span) {
+    return span.count <= 0 || span.left >= span.right;
+}
+
+/// The number of pixels in `span`, whose columns must be limited.
+std::int64_t pixelsIn(const support::RowSpan& span) {
+    return static_cast<std::int64_t>(span.count) * (span.right - span.left);
+}
+
+/// The smallest rectangle that holds both spans. Neither may be empty.
+support::RowSpan united(const support::RowSpan& one, const support::RowSpan& other) {
+    const int first = std::min(one.first, other.first);
+    const int end = std::max(one.first + one.count, other.first + other.count);
+    return {first, end - first, std::min(one.left, other.left), std::max(one.right, other.right)};
+}
+
+/// Row `y` of `cut` with the columns [left, right) of the upright frame, shifted into the cut and
+/// clipped to its width. Empty when none of them is inside.
+support::RowSpan rowInCut(int y, int left, int right, const Cut& cut) {
+    return {y, 1, std::max(left - cut.x, 0), std::min(right - cut.x, cut.width)};
+}
+
+/// Adjacent dirty rows that are copied together, as the one rectangle that holds their columns.
+class Band {
+public:
+    /// Adds a dirty row. False, and nothing is added, if the row does not follow the last one
+    /// directly or if the rectangle would then hold too many clean pixels. They are counted for
+    /// the whole band, so columns that shift a little with each row can't widen it without end.
+    /// A band without rows takes any row.
+    [[nodiscard]] bool take(const support::RowSpan& row) {
+        if (isEmpty(m_part)) {
+            restart(row);
+            return true;
+        }
+        if (m_part.first + m_part.count != row.first) {
+            return false;
+        }
+        const support::RowSpan grown = united(m_part, row);
+        const std::int64_t dirtyPixels = m_dirtyPixels + pixelsIn(row);
+        if (pixelsIn(grown) - dirtyPixels > kCleanPixelsPerCopy) {
+            return false;
+        }
+        m_part = grown;
+        m_dirtyPixels = dirtyPixels;
+        return true;
+    }
+
+    /// Forgets the rows so far and begins with this one.
+    void restart(const support::RowSpan& row) {
+        m_part = row;
+        m_dirtyPixels = pixelsIn(row);
+    }
+
+    /// What is to be copied; empty before the first row.
+    [[nodiscard]] const support::RowSpan& part() const { return m_part; }
+
+private:
+    support::RowSpan m_part = {0, 0, 0, 0};
+    std::int64_t m_dirtyPixels = 0;  ///< Of those in m_part.
+};
+
+}  // namespace
 
 pw_buffer* FrameBox::put(pw_buffer* buffer, const Image& image, const std::vector<Damage>* damage) {
     pw_buffer* old = nullptr;
@@ -75,19 +148,22 @@
 void FrameBox::mark(const std::vector<Damage>& damage) {
     for (const Damage& rectangle : damage) {
         const auto span = uprightSpan(m_image, rectangle);
+        // A rectangle without a pixel in the upright frame makes no row dirty, so it must not
+        // widen m_touched either.
+        if (isEmpty(span)) {
+            continue;
+        }
         // m_touched grows to the union of rows, and an empty one is replaced by the span rather
         // than merged from row 0. Example: touched {10, 5} and a span at first 2, count 3 give
-        // begin 2, end max(15, 5) = 15, so {2, 13}.
-        const int begin = m_touched.count > 0 ? std::min(m_touched.first, span.first) : span.first;
-        const int end = std::max(m_touched.first + m_touched.count, span.first + span.count);
-        m_touched = {begin, end - begin};
+        // first 2, end max(15, 5) = 15, so 13 rows from row 2. Its columns are not used.
+        m_touched = isEmpty(m_touched) ? span : united(m_touched, span);
         // A clean row (right 0) takes the span's columns as they are; a dirty one widens to the
-        // union. An empty column range marks no row, but it still widens m_touched.
-        for (auto row = m_dirty.begin() + span.first;
-             span.left < span.right && row != m_dirty.begin() + span.first + span.count; ++row) {
-            *row = row->right == 0
-                       ? Columns{span.left, span.right}
-                       : Columns{std::min(row->left, span.left), std::max(row->right, span.right)};
+        // union.
+        for (int y = span.first; y < span.first + span.count; ++y) {
+            Columns& row = m_dirty[static_cast<std::size_t>(y)];
+            row = row.right == 0
+                      ? Columns{span.left, span.right}
+                      : Columns{std::min(row.left, span.left), std::max(row.right, span.right)};
         }
     }
 }
@@ -175,6 +251,8 @@
     const support::RowSpan pointerBefore = m_drawn.part();
     // When building on the previous result, the pointer drawn there is removed first. Otherwise
     // the record of that drawing is forgotten, because the whole destination is written over.
+    // The removal can't wait until after copySpans(): that leaves clean columns as they are in the
+    // destination, even next to dirty ones, and the old pointer may be there.
     if (builds) {
         m_drawn.remove(frame);
     } else {
@@ -182,14 +260,16 @@
     }
     // In a frame whose rows were cut short they are not where the frame's rows are.
     dirtyRows.known = builds && m_damageKnown && cut.width == request.width;
-    // A fresh read marks every row, so copySpans writes the whole cut.
+    // A fresh read marks every row, so copySpans writes the whole cut. All rows then have the same
+    // columns, which makes it a single copy.
     if (!builds) {
         markAll();
     }
     copySpans(cut, request.dest);
     dirtyRows.spans.clear();
     // Spans are handed out only when damage was known for every frame since the last read;
-    // otherwise the caller gets `known` false and an empty list.
+    // otherwise the caller gets `known` false and an empty list. A span may be wider than what was
+    // copied of its rows, since pixels inside it need not differ.
     if (dirtyRows.known) {
         dirtyRows.spans.assign(m_spans.begin(), m_spans.end());
     }
@@ -219,34 +299,42 @@
     }
 }
 
-/// Copies what is dirty inside `cut` and leaves it in m_spans: one span for each group of dirty
-/// rows.
+/// Copies what is dirty inside `cut` and describes it in m_spans: one span for each group of
+/// adjacent dirty rows, with all columns that are dirty in any of them. The copying is finer than
+/// that. A group whose rows differ much in their columns is copied as several bands, so that the
+/// clean pixels between them are left alone.
 void FrameBox::copySpans(const Cut& cut, std::uint8_t* dest) {
     m_spans.clear();
+    Band band;
     // Rows are walked in cut coordinates, limited to the part of m_touched inside the cut.
     // Example: touched rows 100..119 with cut.y 110 and height 50 walk y 0..9, since end = min(50,
     // 120 - 110).
     const int end = std::min(cut.height, m_touched.first + m_touched.count - cut.y);
     for (int y = std::max(0, m_touched.first - cut.y); y < end; ++y) {
         const Columns& columns = m_dirty[static_cast<std::size_t>(cut.y + y)];
-        // Columns are shifted into the cut and clipped to its width; a clean row {0, 0} clips to
-        // nothing and is skipped.
-        const int left = std::max(columns.left - cut.x, 0);
-        const int right = std::min(columns.right - cut.x, cut.width);
-        if (left >= right) {
+        // A clean row {0, 0} clips to nothing and is skipped.
+        const support::RowSpan row = rowInCut(y, columns.left, columns.right, cut);
+        if (isEmpty(row)) {
             continue;
         }
-        // A clean row in between starts a new span, while adjacent dirty rows join the last one. A
-        // new span is pushed with count 0 and is counted by the next lines.
+        // A clean row in between starts a new span, while adjacent dirty rows join the last one.
         if (m_spans.empty() || m_spans.back().first + m_spans.back().count < y) {
-            m_spans.push_back({y, 0, left, right});
-        }
-        support::RowSpan& span = m_spans.back();
-        span = {span.first, span.count + 1, std::min(span.left, left), std::max(span.right, right)};
-    }
-    for (const support::RowSpan& span : m_spans) {
-        // Each span is copied as one rectangle, so clean columns within its width are copied too.
-        copyUpright(m_image, cut, span, dest);
+            m_spans.push_back(row);
+        } else {
+            m_spans.back() = united(m_spans.back(), row);
+        }
+        // The band is copied as soon as a row does not fit into it, and that row begins the next.
+        // Example: rows 0..99 dirty in columns 0..199 and rows 100..199 in columns 3000..3199 are
+        // one span of 3200 columns, but two bands of 200 columns each.
+        if (!band.take(row)) {
+            copyUpright(m_image, cut, band.part(), dest);
+            band.restart(row);
+        }
+    }
+    // The last band has no row after it that would have had it copied. It is empty if nothing in
+    // the cut is dirty.
+    if (!isEmpty(band.part())) {
+        copyUpright(m_image, cut, band.part(), dest);
     }
 }
 
